The matcher tests should cover a run: several matches taken from one text by one compiled pattern, each search starting where the last match ended. A record keeps its folded copy and literal searches between such calls, so a wrong leftover would give a substitution wrong positions.

Please cover runs for several kinds of pattern, groups left from an earlier match, a second run after the text has changed in place, and a multi-megabyte text with thousands of matches. Also pin down "^", "\B" and the minimum end where the range starts inside the text.

The opening comment says what this test file sets out to cover: ranges that start inside a text, the minimum end, corrupted programs, the folded copy and deep subjects. A run, in which one record yields match after match from the same text, is not on that list. Yet this is how a global substitution has to use the matcher, and it is where state carried over from one call to the next can do harm.

The state is real. A `PatternRecord` keeps `subjectCopy` for the whole run under "i", and it keeps `runSearches` so that a literal search goes on where the last one stopped. `ReleaseRunCache` drops both, and the entry points call it at the start of a run. A search that resumes one byte too late would skip a match in the middle of a text while the first call still looked right. A test that makes a single call cannot notice that.

So I want a small helper that performs a run the way the matcher's interface describes it. It calls `ReleaseRunCache` once, then calls `MatchPattern` with the same `text_begin` and `text_end` each time, and moves only `text_start` to the end of the last match. It returns the spans of the whole matches as offsets. After each match it also checks that `subjectBegin` and `subjectEnd` are the caller's own pointers, because the interface promises positions in the caller's text.

The existing `Match` helper can already start at an offset, so I could chain calls to it by hand. I prefer a separate helper for two reasons. `Match` does not release the run state, so each test would have to remember to do it. It also builds a vector of groups on every call, which is noise when a text has thousands of matches and only the whole match matters.

The helper passes 0 as the minimum end and is meant for patterns that take at least one byte. With such a pattern each call starts further on than the one before, so the loop ends. If the matcher ever returned a match that ends where the range began, the helper would report a failure and stop instead of spinning. I leave patterns that can match empty out of the runs, because their treatment at the end of the text is a question of its own.

The first new test is a table of patterns with the spans written out. The rows are chosen so that they probably reach different start scans: a plain literal, the same idea under "i", a digit run, a literal required later in the match, a leading dot repeat, a line start under "m", a word boundary and a double-byte literal under "k". For "ab" over "abxabab" the run has to give (0, 2), (3, 5) and (5, 7). The last two matches touch, so a resumed search that moved on by one byte too many would lose the third.

The "k" row needs some care. The text is 82 A0 83 82 A0 82 A0 in hexadecimal, and the pattern is 82 A0. The bytes at offset 3 look like a hit, but 83 is a lead byte, so the 82 after it is a trail byte and no match may start there. The right answer is (0, 2) and (5, 7). The second call starts at offset 2, exactly on the 83, so the answer also depends on judging character positions correctly from inside the text.

Written spans say what is right, but I also want to separate a fault of the carried state from a fault of the matcher as such. For that, the same test compiles a fresh record for each expected match and searches from the same offset. If the run is wrong and the fresh record is right, the kept searches or the folded copy are the first suspects. If both are wrong, the fault lies elsewhere.

Groups are another thing that could leak. With "(a)|(b)" over "ab", the first call sets group 1 to (0, 1). The second call, from offset 1, matches through the other branch and sets group 2 to (1, 2). The record says that a group took part only when both its start and its end are set, so I check that at least one side of group 1 is unset after the second call. I do not demand that both sides are, because the record does not promise that.

Then there is the second run over the same buffer. The text "ab-ab-a-" gives (0, 2) and (3, 5) for "ab". I change the first byte to "x" and the last to "b" in place, so the address and length stay the same, and the next run must give (3, 5) and (6, 8). I do this with and without "i". A run that finds nothing needs the same check: "a[^z]*z" has no match in "aaaa-", but once the last byte is "z" it must match (0, 5). A remembered "no occurrence left" would hide that.

Two existing tests are too narrow for a range that starts in the middle. `PreviousCharacter` uses "a\nbc" and checks "^b" at offset 2 and "\bc" at offset 3. It does not ask whether "^" under "m" wrongly treats the start of any range as a line start. "^c" with "m" from offset 3 must give 0, since the byte before is "b". "\Bc" from the same offset must give 1, which is the counterpart of the "\bc" row that gives 0.

The minimum end has a similar hole. The case with "a*" over "aa" starts at offset 0, where the start of the range and the start of the text are the same place, so it cannot show which of them the offset counts from. With "x*" over "aab" from offset 1 and a minimum of 1, the match must end at offset 2 or later, so the answer is (2, 2). Counting from the start of the text would allow (1, 1) instead. I compile a fresh record for this case, so that it depends on no earlier call.

The last addition belongs with the deep subjects. I build a text of at least `kSize` bytes from blocks of 1024 bytes, each 1022 times "a" followed by "B7". With `kSize` at 3 << 20 that makes 3072 matches. "b\d" under "i" and "B\d" without it must both find the last two bytes of each block. If the whole text were folded again on every call, that would mean about 9 GB of folding, so the test would become conspicuously slow, though I assert no time because that would be fragile.

No engine code has to change for any of this, and no existing check is loosened. The expectations follow from the interface comments and from hand counting over short texts. What remains is the opening comment, which has to mention runs of several matches so that it still describes the file.

@@ -1,6 +1,7 @@
 // The matcher through its own interface: subject ranges that start inside a
-// text, the minimum end, corrupted programs, the folded copy, and deep
-// subjects. Results per construct are in commands.cases.
+// text, the minimum end, corrupted programs, the folded copy, runs of several
+// matches over one text, and deep subjects. Results per construct are in
+// commands.cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 using testing::ExpectMatch;
 using testing::ExpectNoMatch;
 using testing::Match;
+using testing::Span;
+
+// The whole matches of one run over `text`: each call starts where the match
+// before it ended. For patterns that take at least one byte.
+std::vector<Span> MatchesOfRun(PatternRecord& record, const std::string& text) {
+  std::vector<Span> matches;
+  const char* base = text.c_str();
+  const char* end = base + text.size();
+  char message[kMessageBufferSize] = "";
+  ReleaseRunCache(record);
+  for (const char* from = base; from < end; from = record.groupEnd[0]) {
+    if (MatchPattern(&record, from, end, base, 0, message) == 0) break;
+    matches.emplace_back(record.groupStart[0] - base, record.groupEnd[0] - base);
+    EXPECT_TRUE(record.subjectBegin == base && record.subjectEnd == end);
+    if (record.groupEnd[0] <= from) {
+      ADD_FAILURE() << "no progress at offset " << from - base;
+      break;
+    }
+  }
+  EXPECT_STREQ(message, "");
+  return matches;
+}
 
 // The subject range may start after the beginning of the text: single-line
 // "^" ignores the newline before it, "\b" sees the word byte before it.
@@ -27,7 +50,8 @@
     std::size_t from;
     int result;
   };
-  for (const Row& r : {Row{"^b", "", 2, 0}, Row{"^b", "m", 2, 1}, Row{"\\bc", "", 3, 0}}) {
+  for (const Row& r : {Row{"^b", "", 2, 0}, Row{"^b", "m", 2, 1}, Row{"^c", "m", 3, 0},
+                       Row{"\\bc", "", 3, 0}, Row{"\\Bc", "", 3, 1}}) {
     auto c = Compile(r.pattern, r.letters);
     EXPECT_EQ(Match(*c.record, text, r.from).result, r.result) << r.pattern << "/" << r.letters;
   }
@@ -53,6 +77,11 @@
   auto d = Compile("a*");
   auto n = Match(*d.record, std::string("aa"), 0, 1);
   EXPECT_EQ(n.groups[0], std::make_pair(0L, 2L));
+  // The offset counts from the start of the range, not of the text.
+  auto e = Compile("x*");
+  auto p = Match(*e.record, std::string("aab"), 1, 1);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.groups[0], std::make_pair(2L, 2L));
 }
 
 // An empty range never matches, not even the empty pattern's program.
@@ -106,6 +135,75 @@
   EXPECT_EQ(MatchPattern(c.record.get(), base, base + 4, base, 0, message), 0);
   ReleaseRunCache(*c.record);
   EXPECT_EQ(c.record->subjectCopy, nullptr);
+}
+
+// What a record keeps between the calls of a run never changes a match: the
+// run finds the spans below, and so does a fresh record from each start.
+TEST(MatcherTest, RunFindsEveryMatch) {
+  struct Row {
+    const char* pattern;
+    const char* letters;
+    std::string text;
+    std::vector<Span> matches;
+  };
+  const std::vector<Row> rows = {
+      {"ab", "", "abxabab", {{0, 2}, {3, 5}, {5, 7}}},
+      {"b", "i", "aBcbB", {{1, 2}, {3, 4}, {4, 5}}},
+      {"\\d+", "", "1a23 456", {{0, 1}, {2, 4}, {5, 8}}},
+      {"a[^z]*z", "", "abzzaz-a", {{0, 3}, {4, 6}}},
+      {".*x", "", "axbx\nc\ndx", {{0, 4}, {7, 9}}},
+      {"^\\w+", "m", "ab cd\nef\ngh", {{0, 2}, {6, 8}, {9, 11}}},
+      {"\\bc\\w*", "", "cd ce-xc c", {{0, 2}, {3, 5}, {9, 10}}},
+      // The 0x82 at offset 3 is the trail byte of 0x83.
+      {"\x82\xA0", "k", "\x82\xA0\x83\x82\xA0\x82\xA0", {{0, 2}, {5, 7}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.pattern) + "/" + r.letters);
+    auto c = Compile(r.pattern, r.letters);
+    ASSERT_NE(c.record, nullptr) << c.message;
+    EXPECT_EQ(MatchesOfRun(*c.record, r.text), r.matches);
+    std::size_t from = 0;
+    for (const Span& expected : r.matches) {
+      auto fresh = Compile(r.pattern, r.letters);
+      auto m = Match(*fresh.record, r.text, from);
+      ASSERT_EQ(m.result, 1) << "from " << from;
+      EXPECT_EQ(m.groups[0], expected) << "from " << from;
+      from = static_cast<std::size_t>(expected.second);
+    }
+  }
+}
+
+// A group that took part in one match of a run is not set in the next match
+// that goes another way.
+TEST(MatcherTest, GroupsOfAnEarlierMatchDoNotStay) {
+  auto c = Compile("(a)|(b)");
+  const std::string text = "ab";
+  auto first = Match(*c.record, text);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(first.groups[1], std::make_pair(0L, 1L));
+  auto second = Match(*c.record, text, 1);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.groups[2], std::make_pair(1L, 2L));
+  EXPECT_TRUE(second.groups[1].first < 0 || second.groups[1].second < 0);
+}
+
+// A new run over a buffer whose bytes have changed in place sees the new
+// bytes, also when the run before it found nothing.
+TEST(MatcherTest, NewRunReadsTheTextAgain) {
+  for (const char* letters : {"", "i"}) {
+    SCOPED_TRACE(letters);
+    auto c = Compile("ab", letters);
+    std::string text = "ab-ab-a-";
+    EXPECT_EQ(MatchesOfRun(*c.record, text), (std::vector<Span>{{0, 2}, {3, 5}}));
+    text[0] = 'x';
+    text[7] = 'b';
+    EXPECT_EQ(MatchesOfRun(*c.record, text), (std::vector<Span>{{3, 5}, {6, 8}}));
+    auto d = Compile("a[^z]*z", letters);
+    std::string other = "aaaa-";
+    EXPECT_TRUE(MatchesOfRun(*d.record, other).empty());
+    other[4] = 'z';
+    EXPECT_EQ(MatchesOfRun(*d.record, other), (std::vector<Span>{{0, 5}}));
+  }
 }
 
 // Multi-megabyte single-line subjects: no recursion that grows with the
@@ -186,6 +284,22 @@
   ExpectMatch("^\\W*(?:y|\x81\x81)", "k", text, 0, static_cast<long>(text.size()) - 1);
 }
 
+// Thousands of matches in one run: the text is folded once, not per match.
+TEST_F(DeepSubjectTest, ManyMatchesInOneRun) {
+  const std::string block = std::string(1022, 'a') + "B7";
+  std::string text;
+  std::vector<Span> expected;
+  while (text.size() < kSize) {
+    text += block;
+    const long size = static_cast<long>(text.size());
+    expected.emplace_back(size - 2, size);
+  }
+  auto c = Compile("b\\d", "i");
+  EXPECT_EQ(MatchesOfRun(*c.record, text), expected);
+  auto d = Compile("B\\d");
+  EXPECT_EQ(MatchesOfRun(*d.record, text), expected);
+}
+
 TEST_F(DeepSubjectTest, BacktrackingWithoutAMatch) {
   std::string text;
   while (text.size() < 400000) text += "ab";
